When a JSON text is rejected, the error message does not help to find the fault. The position counts UTF-8 bytes, so accented letters shift it, and loadDataset adds one more when the text does not start with a bracket. A list element that is not an object is reported without saying which one, and getValor does not show what it received instead of an object. These messages should give the character position in the caller's own text, counted from 0, the index of the offending element, and a short piece of the text concerned. Which texts are accepted must not change.

Parse converts the string with toUtf8, hands it to QJsonDocument::fromJson and puts error.offset straight into the message. That offset refers to the byte array, whereas whoever reads "posição" looks at a string of characters. For plain ASCII the two agree, but every accented letter before the fault pushes the number one further, and the messages themselves show that this program works in Portuguese.

There is a second shift in loadDataset. When aJSON does not start with a bracket, the function builds a new string with one bracket on each side and parses that. The caller never sees this string, so the reported offset is one too high for the text that was actually passed in.

An example shows both shifts. Take loadDataset with {"nome":"José","uf":x}. The x is character 20 of this text, counted from 0, but it is byte 21, because the é takes two bytes, and byte 22 once the leading bracket is added. If Qt places the error at the x, the present message says position 22, which is already past the last character. With the new code the message says position 20 and ends with the text itself, since the whole of it fits in the excerpt.

I correct the offset inside Parse, because only there are the bytes, the parser's answer and the caller's text all at hand. Parse therefore gets an asList argument and adds the brackets itself, so loadDataset passes aJSON unaltered. Computing the shift in loadDataset would mean catching and rebuilding the exception. Parsing a single object directly and putting it into an array afterwards would also avoid the shift, but it would reject a comma-separated run of objects, which the wrapping accepts today. I keep the wrapping and the condition that triggers it, so the accepted texts stay the same.

The conversion needs some care at its edges. After subtracting the added bracket, the offset is clamped between 0 and the length of the caller's bytes, because the parser can stop on the added closing bracket, as it may for an unterminated object. In that case the position is the end of the text, which is where something is missing. If the offset falls inside a multi-byte character, I step back to its first byte, and then decode the bytes before it and take the length of the result. That gives an index into the QString, so the excerpt can use it directly.

A position alone is still awkward to use when the text came from a service and is gone by the time somebody reads the message. I therefore add an excerpt with up to 30 characters on either side of the position, folded onto one line, with an ellipsis where text is left out. It is deliberately short, because a reply can be long and its contents should not be copied wholesale into a message. An HTML page received instead of JSON becomes recognisable this way, and an empty string given to getValor yields an empty excerpt, which is accurate too.

The other two messages lack the same kind of information. For [{"a":1},5], loadDataset now says only "Elemento da lista JSON não é um objeto". It will say "Elemento de índice 1 da lista JSON não é um objeto: 5", which requires an indexed loop in place of the range loop. I write "índice" because the count starts at 0, like the position. The value goes through ValueText and is cut by the same helper. This check still runs before EmptyDataSet, so a bad reply leaves the table as it was. In getValor, the text [1,2] gives "JSON não é um objeto: [1,2]" instead of the bare sentence.

The excerpt is foreign text and may contain a percent sign followed by a digit. For that reason I pass the strings to the multi-argument form of arg, which does not look for placeholders in text it has already inserted. The exception type remains EPakumoError in all three cases, and that is what the existing tests for loadDataset and getValor expect. It still has to be checked that no other code compares the wording of these messages, although I consider that unlikely.

Tests should pin down the text of the exception and not just its type. Useful cases are a fault after an accented letter, compared between a bare object and the same object inside brackets, whose positions should differ by exactly one. A long text with the fault in the middle should show an ellipsis at both ends. The index of a bad element deserves a check together with the record count staying unchanged, and so does getValor with a list. I would not pin the parser's own description, because that wording belongs to Qt.

@@ -9,16 +9,42 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 
+#include <algorithm>
+
 namespace {
 
-QJsonDocument Parse(const QString &json)
+// The part of text around position, on one line; "…" marks an end where text was left out.
+QString Excerpt(const QString &text, qsizetype position)
 {
+    constexpr qsizetype Reach = 30;
+    const qsizetype begin = std::max<qsizetype>(position - Reach, 0);
+    const qsizetype end = std::min<qsizetype>(position + Reach, text.size());
+    QString excerpt = text.mid(begin, end - begin).simplified();
+    if (begin > 0)
+        excerpt.prepend(u'…');
+    if (end < text.size())
+        excerpt.append(u'…');
+    return excerpt;
+}
+
+// With asList, json is taken as the inside of a list and gets its brackets here.
+// The position in an error counts the characters of json itself, from 0.
+QJsonDocument Parse(const QString &json, bool asList = false)
+{
+    const QByteArray utf8 = json.toUtf8();
+    const QByteArray text = asList ? '[' + utf8 + ']' : utf8;
     QJsonParseError error{};
-    QJsonDocument document = QJsonDocument::fromJson(json.toUtf8(), &error);
-    if (error.error != QJsonParseError::NoError)
-        throw EPakumoError(
-            QStringLiteral("JSON inválido na posição %1: %2").arg(error.offset).arg(error.errorString()));
-    return document;
+    QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error == QJsonParseError::NoError)
+        return document;
+
+    // Qt gives an offset in bytes: take off the added bracket, then go back to the start of a character.
+    qsizetype bytes = std::clamp<qsizetype>(error.offset - (asList ? 1 : 0), 0, utf8.size());
+    while (bytes > 0 && bytes < utf8.size() && (utf8.at(bytes) & 0xC0) == 0x80)
+        --bytes;
+    const qsizetype position = QString::fromUtf8(utf8.left(bytes)).size();
+    throw EPakumoError(QStringLiteral("JSON inválido na posição %1: %2, perto de: %3")
+                           .arg(QString::number(position), error.errorString(), Excerpt(json, position)));
 }
 
 // A string without its quotes; anything else in its compact JSON form.
@@ -47,15 +73,16 @@
 {
     if (aJSON.isEmpty())
         return;
-    const QString text = aJSON.startsWith(u'[') ? aJSON : u'[' + aJSON + u']';
-    const QJsonDocument document = Parse(text);
+    const QJsonDocument document = Parse(aJSON, !aJSON.startsWith(u'['));
     if (!document.isArray())
         throw EPakumoError(QStringLiteral("JSON não é uma lista"));
     const QJsonArray elements = document.array();
     // Check everything before touching the table, so a bad reply leaves it as it was.
-    for (const QJsonValue &element : elements) {
+    for (qsizetype index = 0; index < elements.size(); ++index) {
+        const QJsonValue element = elements.at(index);
         if (!element.isObject())
-            throw EPakumoError(QStringLiteral("Elemento da lista JSON não é um objeto"));
+            throw EPakumoError(QStringLiteral("Elemento de índice %1 da lista JSON não é um objeto: %2")
+                                   .arg(QString::number(index), Excerpt(ValueText(element), 0)));
     }
 
     aDataset.EmptyDataSet();
@@ -78,6 +105,6 @@
 {
     const QJsonDocument document = Parse(json);
     if (!document.isObject())
-        throw EPakumoError(QStringLiteral("JSON não é um objeto"));
+        throw EPakumoError(QStringLiteral("JSON não é um objeto: %1").arg(Excerpt(json, 0)));
     return ValueText(document.object().value(campo));
 }
